In the frame test, whether a pixel is checked exactly or with a rounding allowance depends on the wording of the label that is meant only for failure messages. Rewording a label would silently change how strict its check is. Make the strictness independent of the message text, keeping each expected pixel and its present strictness, so that labels can be edited safely.

The loop over `probes` reads each pixel with `At`, then compares `p.what` with the string "turned". On a match the pixel goes through `Near`, the tolerant comparison; otherwise it goes through `EXPECT_EQ`. But `what` is also the text streamed into the failure message, so one field does two unrelated jobs. Nothing in a row such as `{510, 95, Color(255, 127, 127, 255), "turned"}` tells the reader that its last member also selects the comparison.

Take that row and suppose the frame gives 255,128,127 at (510, 95). Under the present lines the label matches, `Near` is used, and the check passes, since `Near` probably allows one step per channel. If somebody rewords the label to "rotated", the same pixel falls into the `else` branch and `EXPECT_EQ` fails on the green channel, although the drawing has not changed. The opposite slip is worse because it is quiet: a probe of an unblended fill that happens to be labelled "turned" gets the allowance and can hide a small error. With the new lines, the row is checked by `Near` because it is in `turnedProbes`, whatever its label says. The row `{610, 20, Color(100, 0, 0, 255), "additive"}` stays in `probes` and must still match exactly.

I give the turned image's seven probes a table of their own, next to the loop that checks them. The alternative is a tolerance or flag member in `Probe`, which would also separate the two jobs. However, it would put an extra value on each of those seven rows and keep a per-row decision in the loop, while the allowance really belongs to one draw as a whole. Two tables let each loop hold a single expectation without a branch, and the comment on the geometry of the turned image can also state why its comparison is tolerant. I name the table `turnedProbes` because the test probably already uses `turned` for the draw parameters.

All seven coordinates and colours move over unchanged, including the four white ones just outside the image, at (497, 105), (523, 105), (510, 82) and (510, 128). Those four could arguably be checked exactly, but they go through `Near` today, and tightening them is a separate decision. The labels stay as well, so the failure messages keep their text and coordinates. The only visible difference is order: when several probes fail at once, the turned ones are now reported after the text probes instead of between "part" and "additive". All of these are `EXPECT` checks, so an earlier failure does not stop the later ones.

No new case is needed, because the probes themselves are the test. What matters is that none is lost or loosened: the seven turned rows must all appear in the second table, and every other row must still reach `EXPECT_EQ`. The check of the line's thickness after the loops reads the screenshot directly and does not depend on either table.

@@ -187,15 +187,6 @@
       {300, 10, Color(0, 0, 7, 255), "part"},
       {400, 30, kBlack, "part"},
       {350, 60, kBlack, "part"},
-      // Turned and scaled: 20 wide and 40 high around (510, 105), the left
-      // half of the stripes on top.
-      {510, 95, Color(255, 127, 127, 255), "turned"},
-      {510, 115, Color(127, 127, 255, 255), "turned"},
-      {501, 86, Color(255, 127, 127, 255), "turned"},
-      {497, 105, kWhite, "turned"},
-      {523, 105, kWhite, "turned"},
-      {510, 82, kWhite, "turned"},
-      {510, 128, kWhite, "turned"},
       {610, 20, Color(100, 0, 0, 255), "additive"},
       {630, 20, Color(100, 100, 0, 255), "additive"},
       {650, 20, Color(0, 100, 0, 255), "additive"},
@@ -219,12 +210,21 @@
       {101, 308, kBlack, "text"},
   };
   for (const Probe& p : probes) {
-    const Color actual = At(*shot, p.x, p.y);
-    if (std::string(p.what) == "turned") {
-      EXPECT_TRUE(Near(p.color, actual)) << p.what << " at " << p.x << "," << p.y;
-    } else {
-      EXPECT_EQ(actual, p.color) << p.what << " at " << p.x << "," << p.y;
-    }
+    EXPECT_EQ(At(*shot, p.x, p.y), p.color) << p.what << " at " << p.x << "," << p.y;
+  }
+  // Turned and scaled: 20 wide and 40 high around (510, 105), the left half
+  // of the stripes on top; blended with filtering, so one step off is fine.
+  const Probe turnedProbes[] = {
+      {510, 95, Color(255, 127, 127, 255), "turned"},
+      {510, 115, Color(127, 127, 255, 255), "turned"},
+      {501, 86, Color(255, 127, 127, 255), "turned"},
+      {497, 105, kWhite, "turned"},
+      {523, 105, kWhite, "turned"},
+      {510, 82, kWhite, "turned"},
+      {510, 128, kWhite, "turned"},
+  };
+  for (const Probe& p : turnedProbes) {
+    EXPECT_TRUE(Near(p.color, At(*shot, p.x, p.y))) << p.what << " at " << p.x << "," << p.y;
   }
   // The line is one pixel thick.
   EXPECT_NE(At(*shot, 120, 10) == kGreen, At(*shot, 120, 11) == kGreen);
